The routine tests show that a routine which was stopped no longer records progress, but not that it was ever released. One that is merely skipped until the runtime ends passes them all, even under the sanitizers. There is also no case in which one routine stops another.

Please make the tests for stopped, deactivated, destroyed and self-ending routines, nested ones included, also show that the routine's state is gone a few frames later. Cover a routine stopped by another one, before and after its turn in the frame, and routines still waiting when the runtime ends.

The tests for ended routines all look at one thing, which is the log. `TickEveryFrame` records a mark in every frame, the test ends the routine in some way, and the expected sequence then has no further marks. That proves the body is not resumed. It says nothing about whether the coroutine's frame, with the locals and parameters stored in it, has been destroyed.

The two can come apart. `RoutineScheduler` keeps an `alive` flag in each entry and has a separate `Compact` that frees what was stopped, unless a routine body is running. Stopping is therefore first a matter of marking and only later one of freeing. If the second half went missing, every stopped routine would stay in memory for the rest of the run, and the logs would look exactly the same.

The sanitizers do not close this gap. The scheduler's destructor calls `Clear`, which frees every routine, so a frame kept too long is still freed when the test's runtime goes away, and a leak checker has nothing to report. What the sanitizers do catch is the opposite mistake, a frame freed too early or twice. The missing half needs an explicit check made while the runtime is still alive.

The most direct observation is an object that lives inside the body. I add a small class, `BodyGuard`, which increments an int when it is constructed and decrements it when it is destroyed, and I declare one at the top of each long-lived coroutine. A body suspended at a wait keeps its guard, and destroying the coroutine's frame destroys the guard. The int then tells how many bodies have begun and have not yet been left.

I considered passing a `shared_ptr` by value and reading its use count. It would work for routines handed straight to `StartRoutine`, but `Outer` awaits `Inner` inside a `co_await` expression, and the comment on `WaitUntil` describes GCC 12 mishandling some temporaries in just such expressions. A plain `int&` parameter creates no temporary that needs destroying, so the test helper stays clear of that trouble. The guard is also not copyable, so the count cannot be disturbed by accident.

The guard has one limit that I want to keep in mind. When a body runs to its end, its locals are destroyed before the final suspension, so a zero count after normal completion shows that the body was left, not that the frame was freed. For a routine ended while it waits, the guard can only go with the frame. That is the case these tests care about, and the comment on the class says so.

Take the test that stops by handle. It starts "first" and "second", runs one frame, stops "first" and runs two more. The log today ends with `second@2` and `second@3`, and it would do so whether or not the frame of "first" is freed. With the count, the test expects 2 after the first frame and 1 at the end. A scheduler that only marked "first" as dead would still give the expected log, but the count would be 2 and the test would fail.

The moment of the check matters. `Compact` refuses to free while a body runs, and I do not want to fix whether a stop made between frames frees at once or during the next frame. So each release check comes after at least two further frames, or after the runtime itself has been destroyed. In the deactivation test I place it before the object is activated again, so that it describes the effect of the ending alone.

Self-ending routines need the check in both directions. After `end(self)` returns, the body is still executing, and its frame must not have been destroyed beneath it. `EndsItself` therefore expects a count of 1 at that point, and the test expects 0 after its three frames. The earlier check turns a premature release into a likely plain failure even in a build without sanitizers, while the later one shows that the delayed release does take place. The count is shared across the cases of the loop, which works because each iteration has to bring it back to zero.

No case lets one routine stop a different one, although the scheduler's own comment says a body may start and stop routines. The interesting part is the order within a frame. The existing test with "first" and "second" shows that routines resume in the order in which they were started, so a stopper can take its turn before or after its target in the very frame in which it acts, and the two give different logs.

With the stopper started first, it waits two frames and stops the ticking routine in frame 2 before that routine's turn. The expected log is `tick@0`, `tick@1`, `stopped@2`. With the stopper started second, the target has already had its turn, so `tick@2` comes before `stopped@2`. In both cases five frames run and the count must be 0 at the end. The stopper takes the target's handle by reference, because in the first case the handle does not exist yet when the stopper starts.

Those expectations use absolute frame numbers, so each case gets a `TestRuntime` of its own. Only one runtime is current at a time and the fixture already holds one, so this is a plain `TEST` and not a `TEST_F`. The log, the count and the handle are declared before the runtime, because suspended bodies refer to them until the runtime is destroyed. For the same reason the count in the fixture has to stand ahead of `t`.

Nested routines deserve the same treatment, since the outer one owns the inner one while it waits. Two frames after the start, both `Outer` and `Inner` are open and the count is 2, while `Quick` has already finished. After `StopRoutine` and ten frames the count must be 0. I add a table for the other ways to end the outer routine: `StopAllRoutines`, deactivating the object, destroying the object and destroying the component. It compares the log with a copy taken just before the ending, because these cases share one runtime and their frame numbers shift.

The last gap is a runtime that ends while routines still wait. A test holds one ticking routine and one nested pair, so three bodies are open after two frames, then lets the runtime go out of scope and expects 0. None of this needs a change to the engine: `Compact`, `Clear` and the ownership of the inner handle are all described in its headers. Every existing log expectation stays as it is, and the helpers only gain a parameter, a guard and, in `EndsItself`, a check of the count.

@@ -4,7 +4,8 @@
  * a later frame, after that frame's Updates and delayed calls. Many of the coroutines record their
  * progress through Mark, which adds the current frame number, so "second@2" gives both the event
  * and its frame. The tests cover the kinds of wait, nested routines, and routines ended by handle,
- * by deactivation, by destruction or from inside their own body.
+ * by deactivation, by destruction, from inside their own body or by another routine. A count of the
+ * open bodies shows that a stopped routine is also released, and not merely skipped.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,25 @@
   Mark(log, "r.resumed");
 }
 
+// Counts the routine bodies that have begun and have not been left. A body that is stopped while it
+// waits keeps its guard until the coroutine's frame is freed, so a count that stays up means a
+// routine that no longer resumes but was never released. The sanitizers miss that, since the
+// runtime frees whatever is left when it ends.
+class BodyGuard {
+ public:
+  explicit BodyGuard(int& openBodies) : openBodies_(openBodies) { ++openBodies_; }
+  ~BodyGuard() { --openBodies_; }
+  BodyGuard(const BodyGuard&) = delete;
+  BodyGuard& operator=(const BodyGuard&) = delete;
+
+ private:
+  int& openBodies_;
+};
+
 // The tag is taken by value so that the coroutine's frame owns it; a reference would dangle after
 // the first wait, when the caller's temporary string is gone.
-Routine TickEveryFrame(CallLog& log, std::string tag) {
+Routine TickEveryFrame(CallLog& log, std::string tag, int& openBodies) {
+  BodyGuard guard(openBodies);
   for (;;) {
     Mark(log, tag);
     co_await NextFrame{};
@@ -60,6 +77,8 @@
     return p;
   }
 
+  // Ahead of the runtime, like the logs: bodies still waiting refer to it until the runtime ends.
+  int openBodies = 0;
   CallLog log;
   CallLog scratch;
   TestRuntime t;
@@ -168,13 +187,15 @@
 
 TEST_F(RoutineRun, StopByHandleStopsOnlyThatRoutine) {
   Probe& a = Quiet("A");
-  RoutineHandle first = a.StartRoutine(TickEveryFrame(log, "first"));
-  a.StartRoutine(TickEveryFrame(log, "second"));
+  RoutineHandle first = a.StartRoutine(TickEveryFrame(log, "first", openBodies));
+  a.StartRoutine(TickEveryFrame(log, "second", openBodies));
   t.rt.RunFrame();
+  EXPECT_EQ(openBodies, 2);
   a.StopRoutine(first);
   t.rt.RunFrames(2);
 
   EXPECT_EQ(log, (CallLog{"first@0", "second@0", "first@1", "second@1", "second@2", "second@3"}));
+  EXPECT_EQ(openBodies, 1);
 }
 
 TEST_F(RoutineRun, DeactivationOrDestructionStopsRoutinesForGood) {
@@ -196,10 +217,13 @@
     log.clear();
     Probe& parent = Quiet("parent");
     Probe& p = Quiet(c.name, &parent.gameObject());
-    p.StartRoutine(TickEveryFrame(log, "tick"));
+    p.StartRoutine(TickEveryFrame(log, "tick", openBodies));
     t.rt.RunFrame();
+    EXPECT_EQ(openBodies, 1);
     c.end(p);
     t.rt.RunFrames(2);
+    // Released before the object comes back, so there is nothing left that could go on.
+    EXPECT_EQ(openBodies, 0);
     if (c.comeBack) c.comeBack(p);
     t.rt.RunFrames(2);
     // The cases share one runtime, so the expected frames count back from the current one. Five
@@ -218,7 +242,7 @@
   engine::LogCapture capture;
   // Calling the coroutine alone runs none of its body; that is left to StartRoutine, which here
   // refuses and returns handle 0. Activating the object afterwards does not start it late.
-  RoutineHandle handle = a.StartRoutine(TickEveryFrame(log, "tick"));
+  RoutineHandle handle = a.StartRoutine(TickEveryFrame(log, "tick", openBodies));
   a.gameObject().SetActive(true);
   t.rt.RunFrames(2);
 
@@ -229,9 +253,12 @@
 
 // The coroutine's frame has to outlive the call to end, since the body goes on using log until its
 // next wait.
-Routine EndsItself(Probe& self, std::function<void(Probe&)> end, bool waitFirst, CallLog& log) {
+Routine EndsItself(Probe& self, std::function<void(Probe&)> end, bool waitFirst, CallLog& log,
+                   int& openBodies) {
+  BodyGuard guard(openBodies);
   if (waitFirst) co_await NextFrame{};
   end(self);
+  EXPECT_EQ(openBodies, 1);  // stopped, but not released while it runs
   log.push_back("ran on");  // the body keeps running up to its next wait
   co_await NextFrame{};
   log.push_back("resumed");
@@ -256,14 +283,56 @@
       Probe& p = Quiet(c.name);
       // Without a first wait, the routine ends itself before StartRoutine has even returned. p may
       // be destroyed by then, so nothing below uses it.
-      p.StartRoutine(EndsItself(p, c.end, waitFirst, log));
+      p.StartRoutine(EndsItself(p, c.end, waitFirst, log, openBodies));
       t.rt.RunFrames(3);
       EXPECT_EQ(log, CallLog{"ran on"});
+      EXPECT_EQ(openBodies, 0);
     }
   }
 }
 
-Routine Inner(CallLog& log) {
+// Stops the target two frames after its own start. The handle is taken by reference because the
+// target may be started after this routine.
+Routine StopsAnother(Probe& owner, const RoutineHandle& target, CallLog& log, int& openBodies) {
+  BodyGuard guard(openBodies);
+  co_await NextFrame{};
+  co_await NextFrame{};
+  owner.StopRoutine(target);
+  Mark(log, "stopped");
+}
+
+TEST(RoutineStop, StopByAnotherRoutineTakesEffectInTheSameFrame) {
+  struct Case {
+    const char* name;
+    bool stopperFirst;
+    CallLog expected;
+  };
+  // Routines resume in the order in which they were started. A stopper that comes first takes away
+  // the target's turn in frame 2; one that comes second finds that turn already taken.
+  const Case cases[] = {
+      {"before the target's turn", true, {"tick@0", "tick@1", "stopped@2"}},
+      {"after the target's turn", false, {"tick@0", "tick@1", "tick@2", "stopped@2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallLog log;
+    CallLog scratch;
+    int openBodies = 0;
+    RoutineHandle target = 0;
+    TestRuntime t;
+    Probe& p = t.Probed(scratch, "A");
+    if (c.stopperFirst) p.StartRoutine(StopsAnother(p, target, log, openBodies));
+    target = p.StartRoutine(TickEveryFrame(log, "tick", openBodies));
+    if (!c.stopperFirst) p.StartRoutine(StopsAnother(p, target, log, openBodies));
+    EXPECT_EQ(openBodies, 2);
+    t.rt.RunFrames(5);
+    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(openBodies, 0);
+  }
+}
+
+Routine Inner(CallLog& log, int& openBodies) {
+  BodyGuard guard(openBodies);
   Mark(log, "inner begin");
   co_await NextFrame{};
   co_await WaitForSeconds{0.1f};
@@ -275,35 +344,81 @@
   co_return;
 }
 
-Routine Outer(CallLog& log) {
+Routine Outer(CallLog& log, int& openBodies) {
+  BodyGuard guard(openBodies);
   Mark(log, "outer begin");
   // Awaiting a routine that never waits costs no frame: "after quick" stays in frame 0.
   co_await Quick(log);
   Mark(log, "after quick");
-  co_await Inner(log);
+  co_await Inner(log, openBodies);
   Mark(log, "outer end");
 }
 
 TEST_F(RoutineRun, OuterRoutineResumesInTheFrameItsInnerRoutineEnds) {
   // Inner waits one frame and then 0.1 s, which is 6 frames, so it ends in frame 7 and Outer goes
   // on in that same frame.
-  Quiet("A").StartRoutine(Outer(log));
+  Quiet("A").StartRoutine(Outer(log, openBodies));
   t.rt.RunFrames(10);
 
   EXPECT_EQ(log, (CallLog{"outer begin@0", "quick@0", "after quick@0", "inner begin@0",
                           "inner end@7", "outer end@7"}));
+  EXPECT_EQ(openBodies, 0);
 }
 
 TEST_F(RoutineRun, StoppingTheOuterRoutineStopsTheInnerOne) {
   Probe& a = Quiet("A");
-  RoutineHandle outer = a.StartRoutine(Outer(log));
+  RoutineHandle outer = a.StartRoutine(Outer(log, openBodies));
   t.rt.RunFrames(2);
+  EXPECT_EQ(openBodies, 2);
   // Inner is in its 0.1 s wait at this point. Ten more frames would carry it past frame 7, so the
   // absence of "inner end" shows that it was stopped too.
   a.StopRoutine(outer);
   t.rt.RunFrames(10);
 
   EXPECT_EQ(log, (CallLog{"outer begin@0", "quick@0", "after quick@0", "inner begin@0"}));
+  EXPECT_EQ(openBodies, 0);
+}
+
+TEST_F(RoutineRun, OtherEndsOfTheOuterRoutineReleaseTheInnerOneToo) {
+  struct Case {
+    const char* name;
+    std::function<void(Probe&)> end;
+  };
+  const Case cases[] = {
+      {"all routines stopped", [](Probe& p) { p.StopAllRoutines(); }},
+      {"object deactivated", [](Probe& p) { p.gameObject().SetActive(false); }},
+      {"object destroyed", [](Probe& p) { engine::Destroy(p.gameObject()); }},
+      {"component destroyed", [](Probe& p) { engine::Destroy(p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    Probe& p = Quiet(c.name);
+    p.StartRoutine(Outer(log, openBodies));
+    t.rt.RunFrames(2);
+    EXPECT_EQ(openBodies, 2);
+    // The cases share one runtime, so the log is compared with itself and not with fixed frames.
+    const CallLog before = log;
+    c.end(p);
+    t.rt.RunFrames(10);
+    EXPECT_EQ(log, before);
+    EXPECT_EQ(openBodies, 0);
+  }
+}
+
+TEST(RoutineRelease, EndOfTheRuntimeReleasesRoutinesStillWaiting) {
+  CallLog log;
+  CallLog scratch;
+  int openBodies = 0;
+  {
+    TestRuntime t;
+    Probe& p = t.Probed(scratch, "A");
+    p.StartRoutine(TickEveryFrame(log, "tick", openBodies));
+    p.StartRoutine(Outer(log, openBodies));
+    t.rt.RunFrames(2);
+    EXPECT_EQ(openBodies, 3);  // the ticking one, Outer and Inner
+  }
+  EXPECT_EQ(openBodies, 0);
 }
 
 }  // namespace
